The archive search tests take any nonzero result as the normal end of a search. If an archive error stops a search right after the expected members, the name lists and the member count still match, and the failure goes unnoticed. Once a search has returned members, the tests should also confirm that it ended because no members were left, and should fail when it ended with an error.

The `Names` helper loops while `rc == 0` and drops `rc` when the loop ends, because the variable lives only in the `for` header. The walk in the phases test has the same flaw in a shorter form: `while (k.KeltFindNext(harc_, &rec) == 0) ++count;` compares the result with 0 and never stores it. The public header documents error codes from 0x8005 to 0x804C, whereas a search that simply has no more members gives -1. Both are nonzero, so neither loop can tell a finished search from a broken one.

Two inputs show the effect. In the walk, suppose four calls to `KeltFindNext` succeed and the fifth returns `KELT_ERROR_HEADER_CRC`, 0x8016. Today `count` is 5, so `EXPECT_EQ(count, 5)` passes, and `rec` probably still holds `empty.txt`. With the result kept, `rc` is 0x8016, which is not -1, so the test fails at the right spot. In `Names`, a search that yields `tables.bin` and `noise.bin` and then hits the same error returns those two names today, exactly like a healthy search. The new check reports the unexpected code and names `noise.bin` as the last member reached. When the call after the last member returns -1, both loops give the same names and the same count as now.

I put the check inside `Names` instead of handing the code back to its callers. Each caller would otherwise have to remember to check it, and the helper already promises the names of a whole search, so it is the right place to verify that the search was whole. `EXPECT_EQ` suits it because the helper returns a vector, and the fatal `ASSERT_` macros only work in functions returning void. The expected value gets a name in the fixture class, `kNoMoreMembers`, so that both places state the same rule and the meaning of -1 is written down once.

A search that selects nothing needs care. There the nonzero result comes from `KeltFindFirst`, not from `KeltFindNext`. It is probably -1 as well, but I would have to check that before asserting it, so the helper compares the code only when `names` is not empty. The message can then safely use `names.back()`. The walk has no such case: `count` starts at 1 for a member that is already current, so its final code always comes from `KeltFindNext`.

Nothing in the library has to change, and the callers of `Names` keep the same signature and the same returned list. The tests should pin down two separate facts: which members a search returns, and that it stops because they are exhausted. In the walk I check `rc` before `count`, so that a damaged archive shows its error code ahead of a wrong total. The check is nonfatal, so the count and the checks after it still run and add detail to a failure.

@@ -21,12 +21,22 @@
         return harc_;
     }
     int LastError() { return lib_->KeltGetLastError(nullptr); }
-    // Names returned by a whole search with `patterns`.
+    // What KeltFindNext returns after the last selected member; any other
+    // nonzero result is an error that cut the search short.
+    static constexpr int kNoMoreMembers = -1;
+    // Names returned by a whole search with `patterns`. A search that
+    // returned members must end because none are left, not at an error.
     std::vector<std::string> Names(const char* patterns) {
         std::vector<std::string> names;
         KeltMemberRecord rec;
-        for (int rc = lib_->KeltFindFirst(harc_, patterns, &rec); rc == 0; rc = lib_->KeltFindNext(harc_, &rec))
+        int rc = lib_->KeltFindFirst(harc_, patterns, &rec);
+        while (rc == 0) {
             names.push_back(rec.szFileName);
+            rc = lib_->KeltFindNext(harc_, &rec);
+        }
+        if (!names.empty()) {
+            EXPECT_EQ(rc, kNoMoreMembers) << "the search stopped after " << names.back();
+        }
         return names;
     }
 
@@ -69,7 +79,13 @@
 
     // Walk to the end: totals over every member, then the search has ended.
     int count = 1;
-    while (k.KeltFindNext(harc_, &rec) == 0) ++count;
+    int rc = k.KeltFindNext(harc_, &rec);
+    while (rc == 0) {
+        ++count;
+        rc = k.KeltFindNext(harc_, &rec);
+    }
+    // No members are left: an error would stop the walk too.
+    EXPECT_EQ(rc, kNoMoreMembers);
     EXPECT_EQ(count, 5);
     // After the end the record still holds the last member.
     EXPECT_STREQ(rec.szFileName, "empty.txt");
